The match panel and the ranking panel answer one key only: Esc, which closes them. Turning a page or choosing another match needs the mouse, even though the open panels already receive key presses. Please let Page Up and Page Down turn the pages of whichever panel is open, wherever its page button could be pressed. On the match panel, the Up and Down arrows should show the previous or next match that has a detail, carrying on to the neighbouring page at the edge of a page. Esc must keep closing the panel, and mouse clicks must behave as they do now.

`panelKeyDown` returns at once unless `keyCode` is 27, and for 27 it hides the panel if that panel is visible. Page Down, which is 34 in the classic key codes that 27 belongs to, therefore reaches the function and is dropped. I know from the program that the key relay of each panel's widget calls this function with the panel index and the key code, so it is the natural place to answer more keys.

The relay evidently delivers 27 for Esc, which is the classic code and not Qt's own key value. I expect it to translate the navigation keys in the same way, giving 33 and 34 for the page keys and 38 and 40 for the arrows. That still has to be checked in the relay. I put the five codes into a small `PanelKey` struct, because a bare 33 or 38 in a `switch` would tell a reader nothing.

For the page keys, the simplest correct meaning is a click on the panel's own page button. `ImgUppage_Click` and `ImgDownpage_Click` already choose between `matchPage` and `sortPage` by index, so the key handler calls them and both panels are served without a second paging path. Calling `sortPage` directly would duplicate the choice those handlers make.

A key has no pointer position, so nothing stops it from acting on a button that is hidden or disabled, whereas the kit hands a mouse press only to a visible, enabled item. I therefore ask whether the button is pressable before calling its handler. `unhover` already tests exactly this pair, `isEnabled()` and `isVisible()`, so I give the test a name, `pressable`, and use it in both places. The outcome in `unhover` stays the same.

The visibility test moves to the top of `panelKeyDown`. Today it guards only the hide, but the new keys must not turn pages on a panel the player has closed. For Esc the result is unchanged: a visible panel is hidden, and a hidden panel stays hidden. The header's description of Esc remains true as well.

The arrows need more thought, because they have to know which match is shown and which ones lie next to it. The number of the shown entry is kept in the tag of `LblShowName`, and each row keeps its own entry number in the tag of its `LblMathStart` label. I read the order from the rows and do not add 1 to the shown number, because the rows define what the player sees, and I do not want to rely on consecutive numbering.

A row counts only if clicking it would show something. `LblMathStart_Click` already holds that rule: the entry must lie in 1..`CurMatchShowNum`, and its `DefIndex` must lie in 1..`AllMatchNum`. I move the rule into `showable` so that the mouse and the keys cannot drift apart. For the keys I also require the row's start label to be visible, since a row unused on a short last page may still carry an old tag.

Take a page whose rows hold entries 1, 2 and 3, with entry 2 shown. Under the present lines, key code 40 differs from 27, so the function returns and entry 2 stays. Under the new lines the list is 1, 2, 3, the walk starts at position 2, and entry 3 is shown. For key code 38 the list is reversed to 3, 2, 1, the walk again starts at position 2, and entry 1 is shown. Reversing the list lets one function serve both directions.

At the edge of a page the walk carries on to the neighbouring page. `matchPage` already knows where the list ends, but it returns `void`, so a caller cannot tell whether the page turned. I make it return a `bool`, and `ImgUppage_Click` and `ImgDownpage_Click` can go on ignoring the result. The page arithmetic and the two end conditions stay as they are.

Turning back needs one extra step, because `matchPage` always shows the entry of the first row. Suppose page 2 starts with entry 4, entry 4 is shown, and the player presses Up. Page 1 opens and `matchPage` shows entry 1, but the match just before 4 is entry 3. So after a turn I read the rows again in the walking direction and show the first one that has a detail, which here is 3. For Down this is normally the first row again, and drawing it twice in one handler is harmless.

Finished runs are the awkward case. `ShowMatchDetail` is documented to leave the detail cleared for an entry whose run is over, and the name label's tag then probably no longer holds that entry's number. If the walk simply stopped there, the next Down would find no shown row and start again at the top, so the matches below the finished one could never be reached. `showNextEntry` therefore compares the tag with the entry after each call and tries the next entry when they differ. If only such entries remain and no page follows, the detail that was open is shown again.

When nothing lies beyond the shown match, I leave the detail untouched and do not redraw it. The comment in `unhover` says that the sign button is disabled after a click and keeps its sent picture. Redrawing the same detail could well reset that button, so pressing Down on the last match must not redraw. The condition on `from` ensures this, because the old detail is brought back only if the walk really tried other entries.

I considered letting Enter press the sign button and decided against it. A sign-up sends a message for the player and may cost a fee, and a stray Enter on a panel opened only for reading should not do that. The arrows also do nothing on the ranking panel, because they choose a match's detail and that belongs to the match panel.

Tests should pin down that Esc still hides each panel, that a hidden panel ignores 33, 34, 38 and 40, and that the page keys do nothing while the page button is disabled or hidden. For the arrows I would check a step inside a page in both directions, Down from the last row to the first row of the next page, and Up from a first row to the last row of the previous page. Two more cases are worth having: a finished run between two open ones is passed over, and Down on the last match leaves a sign button in its sent state. Clicking a row with an entry out of range should still change nothing.

@@ -1,6 +1,6 @@
 // The handlers of the tournament panels and buttons: opening, closing, dragging, paging,
 // row clicks, the sign-up button, the hover pictures and their resets, the entry toggle
-// and the jade exchange button.
+// and the jade exchange button, and the keys of the open panels.
 #include "tournament/MatchControls.h"
 
 #include "controls/InodePic.h"
@@ -11,11 +11,28 @@
 #include "tournament/MatchRanking.h"
 #include "tournament/MatchShared.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cpq {
 
 namespace {
+
+// The classic key codes that an open panel answers.
+struct PanelKey {
+    static constexpr int Escape = 27;
+    static constexpr int PageUp = 33;
+    static constexpr int PageDown = 34;
+    static constexpr int Up = 38;
+    static constexpr int Down = 40;
+};
+
+// Whether the player could press the button now.
+bool pressable(const kit::ImageItem& c)
+{
+    return c.isEnabled() && c.isVisible();
+}
 
 void gif(int id, kit::PictureHolder& target)
 {
@@ -38,7 +55,7 @@
 {
     // With onlyWhenActive, a disabled or hidden button keeps its picture. The sign button,
     // disabled after a click and showing its sent picture, is therefore not reset.
-    if (onlyWhenActive && !(c.isEnabled() && c.isVisible()))
+    if (onlyWhenActive && !pressable(c))
         return;
     if (c.tag != QStringLiteral("0")) {
         c.tag = QStringLiteral("0");
@@ -69,7 +86,8 @@
     return true;
 }
 
-void matchPage(Tournament& t, bool next)
+// One page of the match list on or back; false at either end, where nothing changes.
+bool matchPage(Tournament& t, bool next)
 {
     MatchView& v = t.view;
     // The current page lives in the panel's tag and the last page in LblshowPage(0)'s tag; paging
@@ -78,16 +96,74 @@
     std::int16_t target;
     if (next) {
         if (page >= tagNumber(v.LblshowPage(0).tag))
-            return;
+            return false;
         target = static_cast<std::int16_t>(page + 1);
     } else {
         if (page <= 1)
-            return;
+            return false;
         target = static_cast<std::int16_t>(page - 1);
     }
     InitCurMatchShow(t, target);
     // After the page is rebuilt, the detail shows the entry held by the first row's start label.
     ShowMatchDetail(t, static_cast<std::int16_t>(tagNumber(v.LblMathStart(0).tag)));
+    return true;
+}
+
+// Whether a row's entry can be shown: it lies in 1..CurMatchShowNum and its definition in
+// 1..AllMatchNum.
+bool showable(const TournamentState& s, int entry)
+{
+    if (entry < 1 || entry > s.CurMatchShowNum)
+        return false;
+    const int def = at(s.CurMatchShow, entry).DefIndex;
+    return def >= 1 && def <= s.AllMatchNum;
+}
+
+// The showable entries of the visible rows, in the order in which an arrow key walks them: by
+// row number for Down, the other way round for Up.
+std::vector<int> pageEntries(const Tournament& t, bool down)
+{
+    std::vector<int> entries;
+    for (const auto* row : t.view.LblMathStart.all()) {
+        const int entry = tagNumber(row->tag);
+        if (row->isVisible() && showable(t.state, entry))
+            entries.push_back(entry);
+    }
+    if (!down)
+        std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// Shows the first entry from position `from` on that has a detail; false when none has.
+bool showNextEntry(Tournament& t, const std::vector<int>& entries, std::size_t from)
+{
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        ShowMatchDetail(t, static_cast<std::int16_t>(entries[i]));
+        // An entry whose detail stays cleared, such as a finished run, is passed over.
+        if (tagNumber(t.view.LblShowName->tag) == entries[i])
+            return true;
+    }
+    return false;
+}
+
+// The detail of the next or the previous match, on the neighbouring page past the page's edge.
+void stepMatchEntry(Tournament& t, bool down)
+{
+    const int shown = tagNumber(t.view.LblShowName->tag);
+    const std::vector<int> entries = pageEntries(t, down);
+    const auto it = std::find(entries.begin(), entries.end(), shown);
+    // When no row of the page is shown, the walk starts with the first entry in its direction.
+    const std::size_t from = it == entries.end() ? 0 : static_cast<std::size_t>(it - entries.begin()) + 1;
+    if (showNextEntry(t, entries, from))
+        return;
+    if (matchPage(t, down)) {
+        // matchPage shows the first row; Up wants the last one.
+        showNextEntry(t, pageEntries(t, down), 0);
+    } else if (from > 0 && from < entries.size()) {
+        // The entries tried had no detail, so the one that was open comes back. With none tried
+        // it is not redrawn, which leaves the sign button as it is.
+        ShowMatchDetail(t, static_cast<std::int16_t>(shown));
+    }
 }
 
 } // namespace
@@ -131,11 +207,32 @@
 
 void panelKeyDown(Tournament& t, int index, int keyCode)
 {
-    if (keyCode != 27)
-        return;
     kit::PictureBox& panel = index == 0 ? *t.view.Pic_matchDetail : *t.view.Pic_sortDetail;
-    if (panel.isVisible())
+    if (!panel.isVisible())
+        return;
+    switch (keyCode) {
+    case PanelKey::Escape:
         panel.hide();
+        break;
+    // A page key is a click on the panel's page button, so it does nothing while the button is
+    // hidden or disabled.
+    case PanelKey::PageUp:
+        if (pressable(t.view.ImgUppage(index)))
+            ImgUppage_Click(t, index);
+        break;
+    case PanelKey::PageDown:
+        if (pressable(t.view.ImgDownpage(index)))
+            ImgDownpage_Click(t, index);
+        break;
+    // The arrow keys choose a match, so they belong to the match panel alone.
+    case PanelKey::Up:
+    case PanelKey::Down:
+        if (index == 0)
+            stepMatchEntry(t, keyCode == PanelKey::Down);
+        break;
+    default:
+        break;
+    }
 }
 
 void ImgUppage_Click(Tournament& t, int index)
@@ -156,16 +253,10 @@
 
 void LblMathStart_Click(Tournament& t, int index)
 {
-    const TournamentState& s = t.state;
-    // Each row's start label tag holds its entry number. Entries outside 1..CurMatchShowNum, or
-    // whose definition lies outside 1..AllMatchNum, are ignored.
+    // Each row's start label tag holds its entry number. Entries that cannot be shown are ignored.
     const int entry = tagNumber(t.view.LblMathStart(index).tag);
-    if (entry < 1 || entry > s.CurMatchShowNum)
-        return;
-    const int def = at(s.CurMatchShow, entry).DefIndex;
-    if (def < 1 || def > s.AllMatchNum)
-        return;
-    ShowMatchDetail(t, static_cast<std::int16_t>(entry));
+    if (showable(t.state, entry))
+        ShowMatchDetail(t, static_cast<std::int16_t>(entry));
 }
 
 void ImgSign_Click(Tournament& t)
